The Review benchmarks run over one synthetic deck of 5,000 phrases, so they cannot show how cost grows with the deck. They also leave out four operations that depend on deck size: building the distractor pool, finding the phrases due, finding the next due date, and ordering phrases by when they were last said. Run the three existing large-deck benchmarks and these four at 500, 2,000 and 5,000 phrases. Names should carry the unit count, with the 50-unit workload unchanged. The large-deck understand card benchmark should also report its pool size. Leave the shipped-course benchmark alone.

The synthetic deck has exactly one size today. The constructor of LargeDeck takes no argument, its outer loop runs `u` from 0 to 49, and the comment above the loop works that out as 50 units of 4 lessons of 25 phrases, which is 5,000 phrases. largeDeck() holds that deck in a function-local static, and the normal run, the practice run and the large-pool understand card all call it without saying what size they want.

One size gives one time per operation, and a single time says little about growth. If a normal run takes some number of milliseconds at 5,000 phrases, I cannot tell whether the work is proportional to the deck, dominated by a fixed part, or climbing faster than the deck does. For code that walks a whole course and a whole set of review cards, that is what a large-deck benchmark should reveal, because an accidental nested scan looks like an ordinary slow number until a smaller deck stands beside it.

The second gap is in what is timed. The understand card benchmark builds its pool before the loop, and the comment there says so on purpose, so that only the card is timed. That is right for that benchmark, but it means the cost of ReviewSession::distractorPool has no line of its own. The same holds for ReviewDue::of, ReviewSession::nextDue and ReviewSession::newestSaidFirst. The first yields what the Review badge counts and the second the earliest due date among the cards a run would review, so both matter outside the building of a run.

I give the constructor a unit count and let the outer loop run to it. Lessons per unit and phrases per lesson stay at 4 and 25, so every unit still brings 100 phrases and the shape of the course stays the same at each size. Varying lessons or phrases as well would multiply the combinations, and it would then be unclear which dimension a slower time belongs to.

For the sizes I choose 5, 20 and 50 units. The largest is today's deck, so the existing workload stays in the set and its time remains comparable. The smallest is a tenth of it, which is far enough away for linear and quadratic growth to look very different: linear work should take about ten times as long at 50 units as at 5, quadratic work about a hundred times. The middle size helps to spot a fixed cost that flattens the lower end. I do not go above 50, since every size also has to be built before it can be timed.

largeDeck() then needs one deck per size. I replace the single static with a static std::map from unit count to LargeDeck and fetch through try_emplace, which constructs the deck in place from the count only when the key is absent. Building in place also avoids a temporary deck that would have to be copied into the map, which is welcome because Course deliberately has no move operations. References to map elements stay valid when other sizes are inserted later, so returning a const reference is as safe as it is now.

A simpler route would be to construct the deck locally in each benchmark function. I reject it because the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild thousands of phrases and review cards. That work would fall outside the timed loop, so the numbers would be right, but the whole program would be slower for no benefit. The present code already avoids this for its one deck, and the map keeps that property for each size.

The sizes should be written down once, because all seven registrations would otherwise repeat the same chain by hand and could drift apart. Apply exists for this. It wants a callable taking a pointer to the library's benchmark class, and I would rather not spell that class, since it sits in an internal namespace in many releases. A captureless generic lambda named deckSizes converts to whatever pointer signature Apply expects, and it sets the argument name to "units" along with the three values. Each of the seven registrations can use it, so all of them do.

Take the normal run as an example. Under the present lines it produces one result, BM_ReviewNormalRunLargeDeck, over 5,000 phrases. Under the new lines the same function produces three, ending in units:5, units:20 and units:50. For the first, state.range(0) is 5, the outer loop runs over units 0 to 4, and the deck holds 5 times 4 times 25, or 500 phrases. For the last, the loop runs over units 0 to 49 again and yields the same 5,000 phrases as before. Anyone who filters or compares by exact name has to use the units:50 form from now on.

The understand card benchmark asks for deck.met.at(17), so I check that index against the smallest deck. With 500 phrases, index 17 is well inside the list, and it falls among the 25 phrases of the very first lesson. The card is therefore for the same phrase at each size and only the pool around it changes, which is what makes the three times comparable. I also report the pool's size as a counter there, because the time of that benchmark depends on the pool rather than directly on the unit count. Since every unit is opened as it is built, the pool probably holds the whole course, and the counter lets a reader confirm that.

The four new benchmarks follow the existing pattern: fetch the deck before the loop, call one function inside it, and pass the result to benchmark::DoNotOptimize. None of these functions takes a generator, so there is no seed to advance, and every iteration does identical work. ReviewDue::of receives the deck's own fixed `now` and a default Calendar, the same pair that normalCards gets, so which cards are due does not depend on the day the program runs.

newestSaidFirst takes its QStringList by value. Passing deck.met shares the string list cheaply at first, and the function probably detaches it when it starts to reorder. That copy is then part of the measured time, and I leave it there because any caller that keeps its own list pays the same cost. Passing a const member also guarantees that the shared deck keeps its original order for the next iteration and for the practice benchmark.

Several comments become false once the size varies, so they change with the code. The struct's description names 5,000 phrases in 50 units, the loop comment computes the same total, the remark about opening units says none of the 50 is left closed, and the comment in largeDeck() speaks of one 5,000-phrase deck. I restate them per unit or per size. The claim that three quarters of the cards are due carries over, since every size is a multiple of 100 phrases. The example id "phrase-3-1-7" also still works, because unit 3 exists even in the five-unit deck.

A benchmark has no pass or fail, so the check is a look at the output. The seven deck benchmarks should each appear three times with the units argument in the name, and the understand card over the synthetic deck should show a pool counter that rises with the unit count. The units:50 times of the three existing benchmarks should be in line with what the single size gives today, since both the deck and the timed calls are the same. A marked difference there would mean the construction had changed by accident.

@@ -1,13 +1,17 @@
-// Building Review runs over a large deck, and one understand card's distractor choice.
+// Building Review runs over decks of growing size, the other Review work that walks a whole
+// deck, and one understand card's distractor choice.
 #include "CourseLoader.h"
 #include "LearnerProgress.h"
+#include "ReviewDue.h"
 #include "ReviewSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 5,000 phrases in 50 units of four lessons, every unit open; both cards of every
+// Units of four lessons with 100 phrases each, every unit open; both cards of every
 // phrase in the deck, three quarters of them due.
 struct LargeDeck {
     // The deck's course, built once in the constructor and never changed afterwards; every
@@ -20,13 +24,13 @@
     // A fixed instant, so which cards are due never depends on the wall clock.
     Date now{700000000};
 
-    LargeDeck()
+    explicit LargeDeck(int unitCount)
     {
         QList<Phrase> phrases;
         QList<Unit> units;
-        // 50 units of 4 lessons of 25 phrases give 5,000 phrases; unit 3, lesson 1, phrase 7 gets
-        // the id "phrase-3-1-7" in lesson "unit3-1".
-        for (int u = 0; u < 50; ++u) {
+        // Each unit has 4 lessons of 25 phrases, so 50 units give 5,000 phrases; unit 3, lesson 1,
+        // phrase 7 gets the id "phrase-3-1-7" in lesson "unit3-1".
+        for (int u = 0; u < unitCount; ++u) {
             Unit unit;
             unit.id = QStringLiteral("unit%1").arg(u);
             for (int l = 0; l < 4; ++l) {
@@ -46,7 +50,7 @@
                 unit.lessons.append(lesson);
             }
             units.append(unit);
-            // Each unit is opened as it is built, so none of the 50 is left closed.
+            // Each unit is opened as it is built, so none is left closed.
             progress.openUnit(unit.id);
         }
         course.setPhrases(phrases);
@@ -64,17 +68,22 @@
     }
 };
 
-const LargeDeck& largeDeck()
+const LargeDeck& largeDeck(int unitCount)
 {
-    // The function-local static builds the 5,000-phrase deck on the first call only, outside every
-    // timed loop, and all benchmarks share it.
-    static const LargeDeck deck;
-    return deck;
+    // A deck is built in place on the first call for its size only, outside every timed loop,
+    // and all benchmarks of that size share it. The map never moves a deck it holds.
+    static std::map<int, LargeDeck> decks;
+    return decks.try_emplace(unitCount, unitCount).first->second;
 }
+
+// The unit counts every deck benchmark runs at: 500, 2,000 and 5,000 phrases.
+constexpr auto deckSizes = [](auto* run) {
+    run->ArgName("units")->Arg(5)->Arg(20)->Arg(50);
+};
 
 void BM_ReviewNormalRunLargeDeck(benchmark::State& state)
 {
-    const LargeDeck& deck = largeDeck();
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // The seed goes 1, 2, 3 and so on, so each iteration draws a different shuffle, the same
@@ -84,22 +93,22 @@
             ReviewSession::normalCards(deck.course, deck.progress, deck.now, Calendar{}, generator));
     }
 }
-BENCHMARK(BM_ReviewNormalRunLargeDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewNormalRunLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewPracticeRunLargeDeck(benchmark::State& state)
 {
-    const LargeDeck& deck = largeDeck();
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
     std::uint64_t seed = 1;
     for (auto _ : state) {
         SplitMix64 generator{seed++};
         benchmark::DoNotOptimize(ReviewSession::practiceCards(deck.course, deck.met, deck.progress, generator));
     }
 }
-BENCHMARK(BM_ReviewPracticeRunLargeDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewPracticeRunLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewUnderstandCardLargePool(benchmark::State& state)
 {
-    const LargeDeck& deck = largeDeck();
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
     // The pool is built once before the loop, so only the card itself is timed.
     const QList<Phrase> pool = ReviewSession::distractorPool(deck.course, deck.progress);
     std::uint64_t seed = 1;
@@ -107,8 +116,46 @@
         SplitMix64 generator{seed++};
         benchmark::DoNotOptimize(ReviewSession::understandCard(deck.met.at(17), deck.course, pool, generator));
     }
+    // The time follows the pool's size, so that is reported beside it.
+    state.counters["pool"] = double(pool.size());
 }
-BENCHMARK(BM_ReviewUnderstandCardLargePool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewUnderstandCardLargePool)->Apply(deckSizes)->Unit(benchmark::kMicrosecond);
+
+// The pool itself, which the understand card benchmarks build outside their loops.
+void BM_ReviewDistractorPoolLargeDeck(benchmark::State& state)
+{
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReviewSession::distractorPool(deck.course, deck.progress));
+}
+BENCHMARK(BM_ReviewDistractorPoolLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
+
+// What the Review badge counts.
+void BM_ReviewDuePhrasesLargeDeck(benchmark::State& state)
+{
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReviewDue::of(deck.course, deck.progress.deck, deck.now, Calendar{}));
+}
+BENCHMARK(BM_ReviewDuePhrasesLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
+
+// The earliest due date among all the cards.
+void BM_ReviewNextDueLargeDeck(benchmark::State& state)
+{
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReviewSession::nextDue(deck.course, deck.progress.deck));
+}
+BENCHMARK(BM_ReviewNextDueLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
+
+// Every phrase of the deck put in order; the list is passed by value, so met keeps its own.
+void BM_ReviewNewestSaidFirstLargeDeck(benchmark::State& state)
+{
+    const LargeDeck& deck = largeDeck(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReviewSession::newestSaidFirst(deck.met, deck.progress.deck));
+}
+BENCHMARK(BM_ReviewNewestSaidFirstLargeDeck)->Apply(deckSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewUnderstandCardShippedCourse(benchmark::State& state)
 {
